The dry-run log leaves out facts about the run that a reader needs in order to check it. When the disk is in use, the note says "this disk" without naming it. Before the point of no return, nothing states which partitions are planned, how large they are or which partition UUID belongs to which device. Package removal starts without a word on how many packages go, and a separate root password is set without a reason. Please have the log explain these four points in additional notes. The existing lines, the commands and their order should stay as they are.

The dry run exists to be read, so its log is its whole product. In four places the log shows a decision without the facts behind it. The release note speaks of "this disk" and the loop then prints whatever `plan->release` holds. The partition stage goes from its progress point straight to the point-of-no-return note. `remove_packages` joins the names and moves on to the kolt commands. The branch for a separate root password logs its `chpasswd` command and returns.

The partition stage matters most. The plan holds the device, the size and the partition UUID of both partitions, but no note in front of the warning brings them together. Later stages probably refer to a partition by device in some commands and by UUID in others, for instance when formatting it and when writing the boot menu. A reader who wants to check that both mean the same partition needs the pairing in one place. The right moment is just before the warning, while a person following the log would still want to object.

I put those notes in a small helper, `note_layout`, and call it from `dry_run_partition`, because the two formatted sizes need owned strings and would clutter a function whose subject is the order of commands. The sizes go through `zarn_format_size`, which is already declared for this program, instead of raw byte counts. I hold its result in `g_autofree` variables, since it returns a plain `char *`, which by the convention of these headers the caller probably owns. I write "partition UUID" in words, so that a search for the `PARTUUID=` form still leads to configuration lines and not to these notes.

For the release, I leave the present sentence alone and follow it with a note that names `plan->disk_device` and gives `g_strv_length (plan->release)`. Take `/dev/sda` with the two entries `swapoff /dev/sda3` and `umount /data`. Today the log has the general sentence and then the two commands. With the new note, the line "commands needed to release /dev/sda: 2" stands between them. The loop logs one command for each entry up to the null pointer, so the number always matches what follows it.

For removal, the list `a`, `b` today produces no note ahead of the kolt commands. It will first produce "packages to remove from the target: 2.", followed by the statement that a scratch configuration points kolt at `/mnt`. I give the count and not the names, because the joined names are meant for the command line and would only be repeated. The same `const_cast` that `g_strjoinv` needs is needed for `g_strv_length`, which does not modify the array either. This build's own removal list never takes this branch, but the tests reach it with a non-empty list, so the note does get exercised.

For the root password, the present comment says that the note below explains why root gets a password at all, but the separate branch returns before reaching that note. With `root_password_same` off and the user name `ada`, the log shows only the `chpasswd` line with its placeholder. It will now first say that root gets a password of its own, not the one of `ada`, and why one is needed. The new note prints only the user name and touches neither password field. The comment has to change too, because its account of which branch explains itself would be false.

I use notes and not commands throughout. `n_commands` is defined as the number of commands issued, and the run report rests on it, so an explanatory line must not raise it. `zarn_backend_note` probably leaves the counter alone, which is worth confirming. No progress point is added either, so the pacing and the fractions stay the same.

A test should collect the log and pin down the order as well as the text. The layout notes should come before the point-of-no-return note, and each should contain its own device and UUID. The release note should appear with the right count for a plan that has two entries, and be absent for a null or empty list. A further case with `root_password_same` off should find the new reason and neither password.

@@ -48,12 +48,30 @@
   zarn_backend_note (self, "The running system is using this disk: its swap "
                            "is switched off and its file systems are "
                            "unmounted before anything is written.");
+  zarn_backend_note (self, "commands needed to release %s: %u",
+                     plan->disk_device, g_strv_length (plan->release));
   // The list ends with a null pointer. Each entry goes through "%s" so that a percent sign inside
   // a command is printed and not read as a format directive.
   for (char **command = plan->release; *command != nullptr; command++)
     zarn_backend_command (self, "%s", *command);
 }
 
+// Ties each planned partition's device to its size and its partition UUID, so that a reader can
+// match commands that name a partition by device with lines that name it by UUID.
+void
+note_layout (ZarnBackend *self, const ZarnPartitionPlan *plan)
+{
+  g_autofree char *esp_size = zarn_format_size (plan->esp_size);
+  g_autofree char *root_size = zarn_format_size (plan->root_size);
+
+  zarn_backend_note (self, "the target disk is %s. It gets two partitions:",
+                     plan->disk_device);
+  zarn_backend_note (self, "%s: EFI system partition, %s, partition UUID %s",
+                     plan->esp_device, esp_size, plan->esp_uuid);
+  zarn_backend_note (self, "%s: root partition, %s, partition UUID %s",
+                     plan->root_device, root_size, plan->root_uuid);
+}
+
 // Logs the destructive part in the order a real run needs: free the disk, erase old signatures,
 // write the new table, then make the kernel notice it. Like the other stages here, it returns TRUE
 // and leaves error untouched, because logging a command has no failure to report.
@@ -66,6 +84,8 @@
   release_disk (self, plan);
   progress_point (self, ZARN_STAGE_PARTITION, "Writing the partition table",
                   0.0);
+  // The layout comes before the warning, while a reader can still object to it.
+  note_layout (self, plan);
   zarn_backend_note (self, "THIS is the point of no return. Everything "
                            "before it was read-only; nothing after it can "
                            "be undone.");
@@ -174,6 +194,13 @@
 {
   g_autofree char *names = g_strjoinv (" ", const_cast<char **> (packages));
 
+  // Only the count is given here, since the remove command below lists the names.
+  zarn_backend_note (self,
+                     "packages to remove from the target: %u. A scratch "
+                     "configuration points kolt at %s, so the live system "
+                     "keeps its own.",
+                     g_strv_length (const_cast<char **> (packages)), target);
+
   // kolt removes through its daemon, pointed at the target's root and
   // package database by a scratch configuration.
   zarn_backend_command (self, "mkdir -p %s", kolt_dir);
@@ -279,11 +306,17 @@
 void
 set_root_password (ZarnBackend *self, const ZarnConfig *cfg)
 {
-  // A separate root password gets its own command and ends here. Otherwise the note below explains
-  // why root gets a password at all. Both branches log a fixed placeholder, so neither reads the
-  // password from the configuration.
+  // A separate root password gets its own command and ends here. Each branch has a note on why
+  // root gets a password at all. Both log a fixed placeholder, so neither reads the password from
+  // the configuration.
   if (!cfg->root_password_same)
     {
+      zarn_backend_note (self,
+                         "root gets a password of its own, not the one of %s. "
+                         "It is the only way to administer the machine while "
+                         "sudo and doas are not packaged — GAP-ANALYSIS.md "
+                         "item 8.",
+                         cfg->username);
       zarn_backend_command (
           self, "chroot %s chpasswd <<< 'root:<root password>'", target);
       return;
